When a row fails before it prints, the error mail gives a Date/Time that is read after the error.log line has been written. If another process holds error.log, that write can wait for seconds, so the mail reports a time later than the failure and can even show the next day's date. The mail should give the time at which the failure is reported, so that it can be matched with the log.

ReportWindowRowFailure first calls LogPrintError, when errorLog or m_monitor is set, and only afterwards reads the clock with std::time for the mail. That order would be harmless if the log write were immediate, but the log writers share error.log between processes through a busy flag. A busy log is retried every 5 ms for about 10 seconds by default before the line is dropped. Whatever time passes there ends up in the "Date/Time:" field of the mail, although the row had already failed before the call.

Suppose a download failure is reported at 07:05:09 while another process holds error.log for six seconds. The present lines read the clock when LogPrintError returns, so the mail says 07:05:15. With the clock read first, it says 07:05:09. Around midnight the date is wrong as well: a failure reported at 23:59:58 on 12/16/26 with the same wait is mailed as 12/17/26 00:00:04, whereas the early reading gives 12/16/26 23:59:58. The error.log line probably takes its own time when LogPrintError is entered, so the two records would then agree to within a second.

The cure is to read the clock into failedAt before the log call and to use that value for the mail. I considered sending the mail before writing the log line, but that only moves the problem: the mail step may itself take long, and the log line would then carry the late time. It would also change the order of two visible effects for no gain. Calling the lower-level OnErrorLog0 with a date and time of my own would tie both records to exactly one value, but LogPrintError is the composer that honours the log switches, and going around it would risk writing lines where none are wanted today.

Once the time is an input, composing the text separates cleanly from the reporting steps, so I put it into a local helper, FailureMailText, which takes the time, the file and the reason. It keeps the two strftime formats, the field order and the ErrorMessageText ending, so for a given time the mail reads exactly as before. LogDate and LogTime appear to produce the same layouts, but keeping the present formatting avoids depending on that. ErrorMessageText is still evaluated after the log call, so only the moment of the clock reading moves.

When neither errorLog nor m_monitor is set, no log line is attempted, nothing waits between the failure and the mail, and the mail is still sent with event 2. A test should hold the error.log busy flag for a few seconds, report a failure through a steps object that captures SendNotificationMail, and check that the mailed time lies at the start of the call and not at its end. A second case with both switches off should pin that the mail still goes out with the same status and filename fields.

@@ -64,6 +64,18 @@
  private:
   MainDialog& d_;
 };
+
+// The text of the error mail for a row that failed at `failedAt`, which is shown in local time.
+std::string FailureMailText(std::time_t failedAt, const std::string& file, const std::string& text) {
+  std::tm tm{};
+  localtime_r(&failedAt, &tm);
+  // Each format gives 8 characters, so 16 bytes hold the text and its terminating zero.
+  char date[16], time[16];
+  std::strftime(date, sizeof date, "%m/%d/%y", &tm);
+  std::strftime(time, sizeof time, "%H:%M:%S", &tm);
+  return std::string("Date/Time: ") + date + " " + time + "\r\nStatus: Error - " + text + "\r\nFilename: " + file +
+         ErrorMessageText(g_SettingsPath);
+}
 
 }  // namespace
 
@@ -142,22 +154,15 @@
   // An empty name stands in when the window has no printer services, so the failure is still
   // reported.
   const std::string printer = d.m_pPrinterServices ? d.m_pPrinterServices->GetPrinterName() : std::string();
+  // Read before the log line is written: a busy error.log can hold up the write for seconds, and
+  // the mail gives the time of the failure, not the time at which the log became free.
+  const std::time_t failedAt = std::time(nullptr);
   // As for a row whose print failed: error.log when it is kept or a folder
   // is monitored, and the error mail.
   if (d.m_GeneralSetup.errorLog || d.m_PrintRun.m_monitor) d.m_LogWriters.LogPrintError(file, "N/A", text, printer);
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // Each format gives 8 characters, so 16 bytes hold the text and its terminating zero.
-  char date[16], time[16];
-  std::strftime(date, sizeof date, "%m/%d/%y", &tm);
-  std::strftime(time, sizeof time, "%H:%M:%S", &tm);
   // Not tied to the error log condition above: the mail step is called even when no log line was
   // written.
-  steps.SendNotificationMail(2,
-                             std::string("Date/Time: ") + date + " " + time + "\r\nStatus: Error - " + text +
-                                 "\r\nFilename: " + file + ErrorMessageText(g_SettingsPath),
-                             "");
+  steps.SendNotificationMail(2, FailureMailText(failedAt, file, text), "");
 }
 
 }  // namespace tkr
